The dialog tests' `pump` helper can return without looking at the message queue. If the thread stalls past the deadline before the first check, pending paints stay unhandled, and messages that arrive during the final sleep are missed too. Paint counts then depend on machine load. A wait should always handle what is pending once its time is over, even a wait of zero milliseconds, and a test should pin that down.

`pump` computes `end` and then loops while the clock is still before it. Inside the loop it empties the queue first and sleeps 10 ms afterwards. Two weaknesses follow from that order. If the thread is preempted between computing `end` and the first comparison for as long as `ms`, the body never runs and nothing is dispatched. And when the deadline passes during a sleep, the loop ends straight after it, so whatever became due in that sleep stays in the queue. A stall during the last sleep makes that unobserved stretch longer than 10 ms.

This matters because the tests count paints. `ShowColorsRepaintsTheEditorWithTheOtherPair` calls `pump(20)` right after opening the dialog, and a skipped pass there leaves the opening's paints pending. The check with the message "the timer stops after its first tick" has the opposite problem: a tick that arrives in the final sleep is never dispatched, so a timer that wrongly kept running could go unnoticed. One case can fail without a fault in the dialog, and the other can pass despite one.

I read the clock into `over` before each pass, drain the queue, and sleep only when the time is not yet over. The loop ends after a pass that began at or after the deadline. Turning the existing loop into a plain do-while would guarantee one pass, but it would still finish on a sleep. Testing the clock after the drain would leave a small gap between the two, which reading it first closes. Longer waits at the call sites would only make the stall less likely and the tests slower. The cost of my version is one extra look at the queue per call, and the call can still run slightly over `ms`, as the comment already says.

Take `pump(0)` with a paint pending. Under the present lines `end` is the current time, the comparison `now < end` is false at once, and the paint count stays at, say, 3. Under the new lines `over` is true on the first pass, the queue is still drained, the count becomes 4, and the function returns without sleeping. For `pump(20)` with a 30 ms stall before the first comparison, the present loop dispatches nothing, while the new one makes one full pass.

A real stall cannot be staged reliably, so the test uses a wait of zero length, which reaches the same state every time. It clears the opening's paints, marks the palette editor's window with `InvalidateRect`, checks that marking alone leaves the count unchanged, and expects exactly one more paint after `pump(0)`. `InvalidateRect` only marks the window, and the host delivers `WM_PAINT` when the thread reads its queue, so the extra paint can only come from `pump`. The case where a message arrives in the last sleep rests on the same final pass, so I do not add a timing-dependent test for it.

@@ -43,16 +43,21 @@
     dlg = dynamic_cast<FractalTexmapDlg*>(d);
     return dlg;
   }
-  // Handles the calling thread's messages for `ms` milliseconds.
+  // Handles the calling thread's messages for `ms` milliseconds, and those still waiting when the
+  // time is over.
   void pump(int ms) {
     // Timer and paint messages are delivered only when the thread looks at its queue, so sleeping
-    // alone would not let them arrive. Each pass empties the queue and then sleeps 10 ms, so the
-    // call can run slightly over `ms`.
+    // alone would not let them arrive. Each pass but the last empties the queue and then sleeps
+    // 10 ms, so the call can run slightly over `ms`.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     MSG msg;
-    while (std::chrono::steady_clock::now() < end) {
+    bool over = false;
+    while (!over) {
+      // The clock is read before the queue is emptied, so the last pass always starts after the
+      // deadline: neither a stalled thread nor the last sleep can leave a message unhandled.
+      over = std::chrono::steady_clock::now() >= end;
       while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!over) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   MaterialEditor editor;
@@ -126,6 +131,20 @@
   EXPECT_EQ(PaintCount(rollout), opening + 1) << "the timer stops after its first tick";
 }
 
+// The paint counts of these tests rest on pump. A busy machine can use up a wait before the first
+// look at the queue; a wait of no length stands for that here.
+TEST_F(TexmapDialogTest, PumpHandlesWaitingMessagesWhenItsTimeIsAlreadyOver) {
+  ASSERT_NE(open(), nullptr);
+  HWND window = dlg->userProc()->editor.window;
+  // The paints of the opening.
+  pump(0);
+  const int before = PaintCount(window);
+  InvalidateRect(window, nullptr, false);
+  EXPECT_EQ(PaintCount(window), before) << "marking the window does not paint it yet";
+  pump(0);
+  EXPECT_EQ(PaintCount(window), before + 1);
+}
+
 TEST_F(TexmapDialogTest, ShowColorsRepaintsTheEditorWithTheOtherPair) {
   ASSERT_NE(open(), nullptr);
   PaletteEditor& e = dlg->userProc()->editor;
